When the file store tests that inspect a caught AgentError fail, their output says little. If no exception is thrown, the failure carries no text. If the wrong error arrives, its kind is not shown by name and its message is lost. The output should name the call that wrongly succeeded, or show the error's kind, code and message, so that a failure can be understood from the log alone.

Three try blocks follow the same pattern: they call the store, reach a bare ADD_FAILURE() if nothing is thrown, and otherwise compare e.kind() and e.posixCode() in the catch block. The checks are right, but their output is thin. ADD_FAILURE() without a message reports a file and a line and nothing about the call. AgentErrorKind is a scoped enum with no printer in its header, so googletest cannot show the enumerator's name in a mismatch. Nothing reads e.what(), although AgentError documents it as the sentence meant for people.

Take the write into a missing folder, which expects fileWriteUnknown and 512. Suppose the store threw kind posix with code 2 instead. Today the log has one mismatch whose kinds have no names and another that says 2 against 512, while the error's own sentence is dropped. With the new lines, both mismatches also carry a trace that starts with "AgentError posix, posixCode 2: " and ends with that sentence. If ensureDirectory accepted a regular file, today's log would only say that the test failed. The new text says that ensureDirectory on a regular file threw nothing.

I put the description in a small helper and pass it to SCOPED_TRACE at the top of each catch block. Streaming the same text into every EXPECT would also work, but it would repeat the call on each check, and a check added later could easily miss it. The trace covers all the checks in its scope and is printed only when one of them fails, so a passing run stays as quiet as before. The expectations themselves stay exactly as they are, including the one that accepts any nonzero errno for the rename.

A googletest printer for AgentErrorKind is the other obvious route. It would have to live in the enum's own namespace, and if it were defined in this test alone, other tests in the same binary that compare the same enum could be compiled with a different idea of how to print it. A function in the anonymous namespace avoids that. The switch names all seven enumerators and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch handles a value outside the enum. I leave codingPath() out, because it locates an error inside a document and these calls concern files and folders.

The helpers need no new include, since AgentError.h already brings in the string header. No new test case is needed either, because the change affects only what a failing check prints. What has to hold is that each failure message describes its own call correctly: the missing folder, the non-empty folder and the regular file. The existing comment about a silent success still applies to the line below it.

@@ -32,6 +32,27 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The enumerator's name, because gtest cannot name the value of a scoped enum by itself.
+const char* nameOf(AgentErrorKind kind) {
+    switch (kind) {
+    case AgentErrorKind::keyNotFound: return "keyNotFound";
+    case AgentErrorKind::valueNotFound: return "valueNotFound";
+    case AgentErrorKind::typeMismatch: return "typeMismatch";
+    case AgentErrorKind::dataCorrupted: return "dataCorrupted";
+    case AgentErrorKind::invalidValue: return "invalidValue";
+    case AgentErrorKind::fileWriteUnknown: return "fileWriteUnknown";
+    case AgentErrorKind::posix: return "posix";
+    }
+    return "unknown kind";
+}
+
+// The caught error in full, for SCOPED_TRACE: a failed check on one part of it then shows the
+// other parts and the message too.
+std::string describe(const AgentError& e) {
+    return std::string("AgentError ") + nameOf(e.kind()) + ", posixCode " + std::to_string(e.posixCode()) + ": " +
+           e.what();
 }
 
 } // namespace
@@ -77,8 +98,9 @@
     try {
         AgentFileStore::writeAtomically("x", dir / "missing" / "doc.json");
         // Reached only when nothing was thrown; without it a silent success would pass the test.
-        ADD_FAILURE();
+        ADD_FAILURE() << "writeAtomically into a missing folder threw nothing";
     } catch (const AgentError& e) {
+        SCOPED_TRACE(describe(e));
         EXPECT_EQ(e.kind(), AgentErrorKind::fileWriteUnknown);
         EXPECT_EQ(e.posixCode(), 512);
     }
@@ -90,8 +112,9 @@
     writeText(dir / "busy" / "inside", "x");
     try {
         AgentFileStore::writeAtomically("x", dir / "busy");
-        ADD_FAILURE();
+        ADD_FAILURE() << "writeAtomically onto a non-empty folder threw nothing";
     } catch (const AgentError& e) {
+        SCOPED_TRACE(describe(e));
         EXPECT_EQ(e.kind(), AgentErrorKind::posix);
         // Only a nonzero errno is asked for, so the test does not depend on which one the system
         // picks for this rename.
@@ -119,8 +142,9 @@
     writeText(dir / "file", "x");
     try {
         AgentFileStore::ensureDirectory(dir / "file");
-        ADD_FAILURE();
+        ADD_FAILURE() << "ensureDirectory on a regular file threw nothing";
     } catch (const AgentError& e) {
+        SCOPED_TRACE(describe(e));
         EXPECT_EQ(e.kind(), AgentErrorKind::posix);
         EXPECT_EQ(e.posixCode(), ENOTDIR);
     }
